When the load test's log check fails, its output is hard to act on. A malformed line appears without its place in the log or its neighbours, and the kinds of a section's lines come out as raw bytes. Failures should give the line's number and the lines on either side of it, and show line kinds by name, so that a failed run can be diagnosed from its output.

The log check walks the whole log as one string, cuts it at each CR LF and asserts on every piece. The size assertion streams only `line`, so a failure shows the bad text and nothing about where it stood. That matters because the fault this test looks for is a torn or mixed line, and the other half of such a line is normally next to it. The log cannot be opened afterwards either: the test home lives in a temporary folder that is removed with everything in it when the test ends.

The second gap is `LineKind`. It is a scoped enum with no printer, and `perSection` collects vectors of it, which are probably compared as lists further down. GoogleTest has no name for such a value and typically falls back to its bytes. A section that lacks its `SourceStop` line would therefore be reported as something like `<00-00 00-00>`, `<01-00 00-00>`, `<03-00 00-00>`, and the reader has to count enumerators to decode it. With a `PrintTo` overload beside the enum, the same list reads `SectionStart`, `SourceStart`, `TargetStart`. The overload must be in the same namespace as `LineKind`, because GoogleTest finds it by argument-dependent lookup. A value outside the enumerators still prints its number, for example `LineKind 9`.

For the position I use `SCOPED_TRACE` inside the loop and do not extend the message of each assertion. One trace covers every assertion that follows it in the iteration, including any on the time prefix and the line's form, so their own messages can stay as they are. Suppose a stray extra line end leaves an empty line 41. Today the size assertion compares 0 with 9 and streams an empty text, which says nothing about the place. With the trace, the failure also says `log line 41, between "12:34:56 [L07] START SourceSQL" and "12:34:57 Processed 1000 records..."`, which points at the two writes to look at.

The ends of the log need care. On the first line `previous` is still empty, so the trace shows an empty text there. On the last line `at` equals `log.size()` once it has moved past the line end, so the search for the next CR LF returns `npos`. `substr` accepts a start equal to the size and clamps the count, so `next` is empty and nothing throws. `previous` can be set right after the trace because the trace keeps its own copy of the message. The trace is built for each line even when nothing fails, but that is a few short strings per line, small beside the regex matching the loop probably does on the same line.

No check changes what it accepts: the bounds, the order and the stepping of `at` stay as they are, and a passing run prints nothing new. I see no need for a separate test, since only failure output is affected. Breaking an expected kind locally, or putting an empty line into the log string, is enough to confirm both messages by eye.

@@ -250,6 +250,32 @@
 // What each line of a batch without the protocol may say, and whose it is.
 enum class LineKind { SectionStart, SourceStart, SourceStop, TargetStart, Processed, Other };
 
+// Lets GoogleTest show a kind by its name when a check fails, and not as the bytes of the enum.
+// It is found through the namespace of LineKind, so it has to stay beside it.
+void PrintTo(LineKind kind, std::ostream* out) {
+    switch (kind) {
+        case LineKind::SectionStart:
+            *out << "SectionStart";
+            return;
+        case LineKind::SourceStart:
+            *out << "SourceStart";
+            return;
+        case LineKind::SourceStop:
+            *out << "SourceStop";
+            return;
+        case LineKind::TargetStart:
+            *out << "TargetStart";
+            return;
+        case LineKind::Processed:
+            *out << "Processed";
+            return;
+        case LineKind::Other:
+            *out << "Other";
+            return;
+    }
+    *out << "LineKind " << static_cast<int>(kind);
+}
+
 struct ParsedLine {
     LineKind kind;
     std::string section;  // empty for the lines of the batch itself
@@ -335,10 +361,18 @@
     static const std::regex timePrefix(R"(\d\d:\d\d:\d\d )");
     std::map<std::string, std::vector<LineKind>> perSection;
     std::map<int, int> processed;
+    int lineNumber = 0;
+    std::string previous;
     for (size_t at = 0; at < log.size();) {
         const size_t end = log.find("\r\n", at);
         const std::string line = log.substr(at, end - at);
         at = end + 2;
+        // The rest of a torn line is mostly in a neighbour, so a failure shows both of them. After
+        // the last line, at is the log's size and next is empty.
+        const std::string next = log.substr(at, log.find("\r\n", at) - at);
+        SCOPED_TRACE("log line " + std::to_string(++lineNumber) + ", between \"" + previous +
+                     "\" and \"" + next + "\"");
+        previous = line;
         // The time prefix, such as "12:34:56 ", is 9 characters long; the text after it goes to
         // ParseLine.
         ASSERT_GE(line.size(), 9u) << line;
